The serial measurement dialog's tests say little about what the dialog leaves behind when it closes. After a download, the queued command is cleared without being checked, and a profile file saved by an earlier run can satisfy the check for a later one. After CANCEL, nothing verifies that no profile was saved and no load command was queued.

Please check that OK after a download saves its own file and queues one load command, as a direct measurement does. CANCEL after an aborted, failed, timed-out or finished acquisition must save and queue nothing. Cancelling the port dialog must keep the driver's settings and stored port.

The dialog has two lasting effects when it closes with a result: it writes Profile.pro into the scratch folder, and it queues a LOAD_STUDIABLE line through the document windows. For a direct measurement, the present checks cover both. They look for the file, require exactly one queued line and compare that line with the expected text. I take that as the definition of what OK has to leave.

The download test is weaker. It checks that Profile.pro exists and then calls m_windows.m_lines.clear() without looking at what was in the list. If OK queued nothing after a download, or queued a wrong path or two commands, the test would still pass, and the user would be left with a saved file that the program never opens.

The file check there has a second problem. The test body runs once for three stored profiles and once for one, and both runs save under the same name in the same folder. The first run writes Profile.pro and nothing in these lines deletes it. In the second run fs::exists is already true before OK is reached, so the check says nothing about whether a single downloaded profile is saved.

Here is that second run with values. With profiles equal to 1 and an OK that saves nothing, the present lines find the file from the three-profile run, pass, and clear an empty list. Under the new lines the first run ends by deleting Profile.pro and clearing the list. The second run then fails on the missing file, and it also fails on the queue, because an empty list is compared with a list of one line.

The CANCEL side has no such check in the places I change. The test of acquisition endings finishes with the port being closed. The time-out test goes straight from running the dialog to reading the log. Neither looks at the folder or the queue, so a dialog that saved on its way out through CANCEL would go unnoticed in both.

I put the two expectations into the fixture, as ExpectSavedOnce and ExpectNothingSaved. Copying the direct measurement's block into the download test would also work, but the expected command is assembled from the folder, a slash and the file name, and a second copy could drift from the first. The fixture already owns both m_dir and m_windows, so the helpers need only a text that says which case failed.

ExpectSavedOnce compares the whole list of queued lines with a vector that holds one expected line. For a scratch folder /tmp/x, the only accepted content is "LOAD_STUDIABLE /tmp/x/Profile.pro". This covers the size and the text in one comparison. It also needs no ASSERT, since no element is read by index, and a failure prints the lines that were actually queued. The direct measurement therefore loses no strictness when it uses the helper.

The same helper deletes the file and empties the list after checking them. I prefer this to giving each run its own file name, because the fixed name is part of what is being tested. Deleting a file that was never written is harmless, since fs::remove just returns false in that case. A failed save is therefore reported by the expectation and not by an exception.

For the endings without a result, ExpectNothingSaved goes beside the check on the port. There is no result to write in those cases, so the expectation should hold easily, but it guards against an empty profile being saved or a load command being queued for a file that does not exist. In the time-out test it is more telling for the row that does not time out, because a series is held there when the dialog is cancelled.

That row is about time-outs, though, so I also want a test whose subject is the discarded result. CancelDiscardsAFinishedAcquisition covers a direct measurement, a single downloaded profile and a downloaded series. Each row first records that GetResult is not null. Without that, a run that never finished would have nothing to save and would pass for the wrong reason. The flag starts as false, so a script step that never ran also fails the test.

In that test I keep a CMessageBoxRecorder alive while the dialog runs. I do not expect a box, but an unexpected one would otherwise wait for an answer that nobody gives. I make no claim about the number of boxes, because the subject is what is saved and queued.

The port dialog has the same two ways out. ConfigureCancelledKeepsTheSettings picks a different port, speed, parity, data bits and stop bits, and then gives the dialog up. It expects the driver still to hold port 1, 9600, 'N', 8 and 2. If the picks were applied despite CANCEL, the parity would read 'E', because position 1 in the list is Even. I also read the parity combo's selection after the picks, so that the test cannot pass merely because nothing was picked.

The starting state of that test needs care, since port settings are kept in the profile and another test may have stored different ones. I therefore set the four line settings on the driver and call SavePortSettings before opening the dialog, so that the driver and the profile agree whichever one is consulted. The stored ComPort is compared with its value before the dialog and not with a literal. I have not checked which button ids the port dialog has, so I let its script end without a closing step. The test kit then ends the dialog with IDCANCEL and counts it in m_nLeftOpen, and the test expects that count to be 1.

All of this rests on OK being the only way to save and to accept settings. That is probably how the dialogs work, and it is the behaviour the new checks should pin down. Nothing in the program itself has to change. The comment at the top of the tests also has to mention what OK and CANCEL leave behind, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The serial measurement dialog with the simulated Galvor Tester G2400 on a pseudo-terminal: a direct
-// measurement and a download validated, the ends of an acquisition (abort, time-out, no result), the
-// length's bounds, and the serial port dialog. Pictures of each are left for looking at.
+// measurement and a download validated, the ends of an acquisition (abort, time-out, no result), what
+// OK and CANCEL leave behind (the saved profile, the queued command, the port settings), the length's
+// bounds, and the serial port dialog. Pictures of each are left for looking at.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -131,6 +132,24 @@
     dlg->m_pGalvor = &m_driver;
     dlg->m_nSettleMs = 0;
     return dlg;
+  }
+  // What OK has to leave: the result in Profile.pro and the command that loads it, queued once.
+  // Both are taken away again, so that the next dialog of the same test cannot pass on what this
+  // one left.
+  void ExpectSavedOnce(const std::string& what) {
+    EXPECT_TRUE(fs::exists(m_dir / "Profile.pro")) << what;
+    // The path is the directory, a slash, the name and .pro; it is the only command the OK may
+    // queue.
+    const std::vector<CString> expected{u"LOAD_STUDIABLE " + CString::FromUtf8(m_dir.Path().string()) +
+                                        u"/Profile.pro"};
+    EXPECT_EQ(m_windows.m_lines, expected) << what;
+    fs::remove(m_dir / "Profile.pro");
+    m_windows.m_lines.clear();
+  }
+  // What CANCEL has to leave, whether or not there was a result to save: no file and no command.
+  void ExpectNothingSaved(const std::string& what) {
+    EXPECT_FALSE(fs::exists(m_dir / "Profile.pro")) << what;
+    EXPECT_TRUE(m_windows.m_lines.empty()) << what;
   }
   QScratchFolder m_dir{"type4-dialog"};
   std::unique_ptr<CG2400Sim> m_sim;
@@ -200,11 +219,7 @@
   ASSERT_GE(got.size(), 7u);
   EXPECT_EQ(got[3], "LT");
   EXPECT_EQ(got[4], "=400");
-  EXPECT_TRUE(fs::exists(m_dir / "Profile.pro"));
-  ASSERT_EQ(m_windows.m_lines.size(), 1u);
-  // The path is the directory, a slash, the name and .pro; it is the only command the OK may
-  // queue.
-  EXPECT_EQ(m_windows.m_lines[0], u"LOAD_STUDIABLE " + CString::FromUtf8(m_dir.Path().string()) + u"/Profile.pro");
+  ExpectSavedOnce("direct measurement");
 }
 
 TEST_F(Type4Dialog, DownloadShowsASeriesAndOneProfileAsAProfile) {
@@ -245,8 +260,8 @@
     if (profiles > 1) {
       EXPECT_EQ(comment, CString(u"batch 3"));
     }
-    EXPECT_TRUE(fs::exists(m_dir / "Profile.pro"));
-    m_windows.m_lines.clear();
+    // Both rows save under the same name: the file of the first is gone before the second runs.
+    ExpectSavedOnce("download, stored profiles: " + std::to_string(profiles));
   }
 }
 
@@ -310,6 +325,7 @@
     // Whatever ended the job, the port must be closed once the dialog is gone, while the driver
     // itself lives on.
     EXPECT_FALSE(m_driver.IsPortOpen()) << c.what;
+    ExpectNothingSaved(c.what);
   }
 }
 
@@ -355,6 +371,8 @@
     script.Click(IDCANCEL);
     CMessageBoxRecorder boxes(IDOK);
     RunScripted(*dlg, script);
+    // The long download holds its series when it is cancelled; the other rows hold nothing.
+    ExpectNothingSaved(c.what);
     const std::string log = LogText4().substr(logBefore);
     // The bound is part of the text searched for, and only in this row's share of the log.
     const std::string timedOut = "Data timeout: no data received for " + std::to_string(c.nTimeoutMs) + " ms.";
@@ -450,6 +468,78 @@
   EXPECT_EQ(m_driver.GetComBitsStop(), 1);
 }
 
+// CANCEL after an acquisition that ended well: there is a result to save, and it must not be saved.
+TEST_F(Type4Dialog, CancelDiscardsAFinishedAcquisition) {
+  struct Case {
+    const char* what;
+    TG2400Options options;
+    bool bDownload;
+  };
+  const Case cases[] = {
+      {"direct measurement", {.nValues = 500}, false},
+      {"one stored profile", {.nProfiles = 1, .nPoints = 300}, true},
+      {"series", {.nProfiles = 3, .nPoints = 300}, true},
+  };
+  for (const Case& c : cases) {
+    StartSim(c.options);
+    auto dlg = Dialog();
+    // Without a result the row would pass for the wrong reason, so it has to be seen first.
+    bool held = false;
+    CDialogScript script;
+    script.Type(IDC_MEAS_COMMENT, u"not kept");
+    script.Click(c.bDownload ? IDC_MEAS_DOWNLOAD : IDC_MEAS_START);
+    script.Do([&](CDialog* p) {
+      PollUntilEnd4(p);
+      held = Type4(p)->GetResult() != nullptr;
+    });
+    script.Click(IDCANCEL);
+    // None is expected, but a box shown on the way would wait for an answer for ever.
+    CMessageBoxRecorder boxes(IDOK);
+    EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL) << c.what;
+    EXPECT_TRUE(held) << c.what;
+    ExpectNothingSaved(c.what);
+    EXPECT_FALSE(m_driver.IsPortOpen()) << c.what;
+  }
+}
+
+// Other settings picked in the port dialog and then given up: the driver and the stored port stay.
+TEST_F(Type4Dialog, ConfigureCancelledKeepsTheSettings) {
+  // An earlier test may have stored other settings; from here the driver and its profile section
+  // agree.
+  m_driver.SetComSpeed(9600);
+  m_driver.SetComParity('N');
+  m_driver.SetComBitsData(8);
+  m_driver.SetComBitsStop(2);
+  m_driver.SavePortSettings();
+  const auto storedPort = ShellGetProfileInt(m_driver.GetSection(), u"ComPort", 99);
+  auto dlg = Dialog();
+  int parityPicked = -1;
+  CDialogScript main, port;
+  main.Click(IDC_MEAS_CONFIGURE);
+  main.Click(IDCANCEL);
+  // Each pick differs from the setting above, so one that was kept by mistake shows up.
+  port.Pick(IDC_PORT_NUMBER, 2);
+  port.Pick(IDC_PORT_SPEED, 0);
+  port.Pick(IDC_PORT_PARITY, 1);
+  port.Pick(IDC_PORT_DATA_BITS, 0);
+  port.Pick(IDC_PORT_STOP_BITS, 0);
+  // The last step leaves the dialog open: the runner then ends it with IDCANCEL and counts it.
+  port.Do([&](CDialog* p) {
+    parityPicked = static_cast<CComboBox*>(p->GetDlgItem(IDC_PORT_PARITY))->GetCurSel();
+  });
+  CDialogScriptRunner runner;
+  runner.Then(main).Then(port);
+  EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+  EXPECT_EQ(runner.m_nLeftOpen, 1);
+  EXPECT_EQ(parityPicked, 1);
+  EXPECT_EQ(m_driver.GetComPort(), 1);
+  EXPECT_EQ(ShellGetProfileInt(m_driver.GetSection(), u"ComPort", 99), storedPort);
+  EXPECT_EQ(m_driver.GetComSpeed(), 9600);
+  EXPECT_EQ(m_driver.GetComParity(), 'N');
+  EXPECT_EQ(m_driver.GetComBitsData(), 8);
+  EXPECT_EQ(m_driver.GetComBitsStop(), 2);
+}
+
 // Port 5 and 7 data bits are missing from their lists; parity X is listed but has no text to show.
 // OK must give all three back unchanged instead of taking a list entry. The speed, 9600, is the
 // ordinary case beside them.
